In the clock sync code, the process-wide store of last results and fallback ports is a plain struct with a public mutex. Each piece of code that touches the store has to remember to take that mutex first, and nothing stops a new one from reading or writing the data without it. SyncClocks even needs a nested block just to hold the lock for one assignment. Make the store responsible for its own locking, so that its data can't be reached unlocked. Results, their order, the default ports and the existing functions must stay as they are.

ClockStore is a struct with three public members: the mutex mu, the map last and the vector fallback. The struct itself promises nothing about how they belong together. The rule that mu guards the other two exists only in the habits of the code that uses it. clockFallbackPorts, setClockFallbackPorts, lastClocks and the task lambda in SyncClocks each take a lock_guard on store().mu and then reach into the members directly.

The present code is correct, because all four of those places do take the lock. The weakness is that correctness is repeated by hand. A fifth use that writes store().last without the guard compiles without complaint and races with the camera tasks, which run on several jthreads at once. That kind of mistake is easy to make and hard to notice in a test, so I want the type to rule it out.

The awkwardness shows most in SyncClocks. The lambda deals with two mutexes: the store's, and the local mu that guards this run's reply list. To release the first before taking the second, it wraps one assignment in its own brace block. A reader has to work out that the braces are there for the lock's lifetime, and that the two guards, both named lock, protect different things.

I turn ClockStore into a class with private data and four small members: put, all, fallback and setFallback. Each one takes the lock, does its work and releases the lock on return. The mutex becomes mutable so that the two readers can be const. With the data private, forgetting the lock from outside is no longer possible, because the only way in is through a member that takes it.

I considered a generic wrapper that owns a mutex and a value and hands out a locked handle or runs a callback. It would also enforce the rule, but it adds a template and a lambda at each use for what are four one-step operations. Splitting results and ports into two stores, each with its own mutex, is another option. It gains nothing here, since the critical sections are only a few copies and moves long, and it would change more than the idiom. Named members on the existing type are the smallest form that says what each operation means.

The readers must keep returning copies. fallback returns the vector by value and all builds a new vector, so a caller iterates over its own data after the lock is gone. Returning a reference would look cheaper, but it would let the guarded data escape and undo the whole point. The present functions already copy under the lock, so the cost does not change either.

std::mutex is not recursive, so a member that called another member would deadlock. None of the four does that, and none calls anything outside the class that could come back to the store. The check of a camera also stays outside the lock: the lambda calls syncClock first and hands the finished clockStatus to put afterwards, so a slow camera never holds up someone reading the last results.

In SyncClocks the brace block becomes a single call to put, followed by the existing guard on the local mu and the push_back. The order matters. put takes its argument by const reference and copies it into the map, and only then is st moved into out. Swapping the two would store a moved-from status. The store's lock is also released before mu is taken, as today, so the two mutexes are still not nested.

Take two cameras with the ids "a" and "b", where "b" finishes first. Under the present lines last receives "b" and then "a", and lastClocks walks the map and gives "a" before "b". Under the new lines put makes the same two assignments and all walks the same map, so the answer is again "a" before "b", while out still holds them in the order they finished. If "a" is checked again later, the assignment through last_[st.Camera] replaces its entry, and the list still has two elements.

The ports behave the same way. Before anyone sets them, clockFallbackPorts gives 8000 and 80, because the member initialiser moves over unchanged. After setClockFallbackPorts({8081}) it gives just 8081, both now and afterwards, since setFallback moves the vector in whole, as the present assignment does. An empty vector is also accepted as it is today and means that there are no fallback ports.

clockFallbackPorts, setClockFallbackPorts and lastClocks keep their signatures and become one-line forwards. The tests already call setClockFallbackPorts to point the check at their fake cameras, and they call hClocks directly, so those names have to stay. The store function that holds the single static instance needs no change either, because the class still has an implicit default constructor. Each member gets a short comment where its name alone leaves a question, and the comment on the class now states the locking rule, which so far was written down nowhere.

No outcome differs, so no existing expectation should have to move. What a test should pin down is the behaviour that could slip in such a rewrite: a second check of one camera replaces its entry instead of adding one, lastClocks lists the results by camera id, and ports that were set come back in the same order. Whether the existing tests cover all three still has to be checked. A run of SyncClocks over several cameras under a thread sanitizer, with another thread calling lastClocks meanwhile, would be a useful extra check on the locking itself.

@@ -54,11 +54,39 @@
     "This camera doesn't let other apps set its clock. Set its time zone and daylight saving in the camera's "
     "own app or web page. Recordings and alerts still use the server's correct time.";
 
-// The last results and the fallback ports: one store for the process.
-struct ClockStore {
-  std::mutex mu;
-  std::map<std::string, clockStatus> last;
-  std::vector<int> fallback{8000, 80};
+// The last results and the fallback ports: one store for the process. Every member function takes the
+// lock itself and gives copies, so nothing guarded is reached without it.
+class ClockStore {
+ public:
+  // Keeps st as the last result of its camera, in place of an earlier one.
+  void put(const clockStatus& st) {
+    std::lock_guard lock(mu_);
+    last_[st.Camera] = st;
+  }
+
+  // The last result of every camera checked, by camera id.
+  std::vector<clockStatus> all() const {
+    std::lock_guard lock(mu_);
+    std::vector<clockStatus> out;
+    out.reserve(last_.size());
+    for (const auto& [id, st] : last_) out.push_back(st);
+    return out;
+  }
+
+  std::vector<int> fallback() const {
+    std::lock_guard lock(mu_);
+    return fallback_;
+  }
+
+  void setFallback(std::vector<int> ports) {
+    std::lock_guard lock(mu_);
+    fallback_ = std::move(ports);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards both members below
+  std::map<std::string, clockStatus> last_;  // by camera id
+  std::vector<int> fallback_{8000, 80};
 };
 
 ClockStore& store() {
@@ -98,23 +126,11 @@
 
 }  // namespace
 
-std::vector<int> clockFallbackPorts() {
-  std::lock_guard lock(store().mu);
-  return store().fallback;
-}
-
-void setClockFallbackPorts(std::vector<int> ports) {
-  std::lock_guard lock(store().mu);
-  store().fallback = std::move(ports);
-}
-
-std::vector<clockStatus> lastClocks() {
-  std::lock_guard lock(store().mu);
-  std::vector<clockStatus> out;
-  out.reserve(store().last.size());
-  for (const auto& [id, st] : store().last) out.push_back(st);
-  return out;
-}
+std::vector<int> clockFallbackPorts() { return store().fallback(); }
+
+void setClockFallbackPorts(std::vector<int> ports) { store().setFallback(std::move(ports)); }
+
+std::vector<clockStatus> lastClocks() { return store().all(); }
 
 // ---- Rules and texts ---------------------------------------------------------------------------------
 
@@ -241,10 +257,7 @@
       if (!cam.Enabled || cam.Host.empty()) continue;
       tasks.emplace_back([&svc, &ctx, &cam, &mu, &out] {
         clockStatus st = syncClock(svc, withTimeout(ctx, kPerCamera), cam);
-        {
-          std::lock_guard lock(store().mu);
-          store().last[st.Camera] = st;
-        }
+        store().put(st);
         std::lock_guard lock(mu);
         out.push_back(std::move(st));
       });
